The referral button tests stop at the moment a referral is queued, rejected or held. With the receiver down, they confirm one waiting referral and go no further. Nothing shows that waiting referrals go out in order once the receiver comes up, or that a waiting or held referral survives closing the window. It is also unchecked that a new referral waits behind a held one, and that a retry keeps its control id. Losing or renumbering a patient's referral is the worst failure here, so please cover these outcomes, and check where a rejected referral ends up.

The tests around the referral button are good at the instant after the click and thin on everything later. ReceiverDownShowsTheQueue configures an unused port, clicks once, waits for "queued, retrying (1 waiting)", checks that the outbox count is 1 and ends. That proves the referral is stored. It does not prove that the referral ever leaves the outbox, which is the reason for storing it.

The same gap shows in AHeldReferralIsRetriedOrDiscardedFromTheWindow. After the retry it reads the control id from the second received message and compares the status line with that same id. The id is never compared with the first message. The sender promises to resend a message as stored, with its control id, so that a receiver can drop one it already has. The test would not notice if that promise were broken.

A concrete case makes this plain. Suppose the held message carries control id A and a faulty retry builds a fresh message with id B. Under the present lines, id becomes B, the status reads "acknowledged, control id B", and the check passes. With the added comparison against field 0 of the received messages, B is compared with A and the test fails. With a correct retry both values are A, and nothing changes for the program.

For the outage I need a receiver that is absent first and present later on the same port. DeskWithReceiver cannot do that, because it starts its receiver before it writes the configuration. ReceiverOptions already has a port member, and unusedPort() hands out a port that is free at that moment. A second desk, DeskWithReceiverDown, can therefore write the configuration for such a port and start a receiver there on request. It holds the receiver in a unique_ptr, since ReceiverProcess is neither copyable nor assignable and has to be built late.

I considered starting a normal receiver and killing it instead. ReceiverProcess offers no way to stop it short of destruction, and a restarted process would have to take over a port that has just carried connections. Beginning with nobody listening is simpler, and it matches the situation the present test already sets up.

The outage test clicks twice before the receiver exists. It reads the two waiting control ids from the outbox, then starts the receiver and requires the received ids to equal that list. If the outbox holds A and then B, the receiver must report A, B. One comparison thus rules out a reversed order, a lost message, a duplicate among what has arrived and a renumbered message. The present test, with its single click, could catch none of these even if a receiver did appear.

Reading the waiting ids needs a small detour. The window exposes its outbox as a const reference, while entries() is not const because it may move an unreadable file to quarantine. I therefore open a separate Outbox on the same directory inside waitingIds. Casting constness away would be worse, and parsing the file names would not help, since they carry the sequence number and not the control id.

Closing the window needs two tests, because a waiting referral and a held one should behave differently on reopening. The waiting one should go out without any click, under the id it had before. The held one should come back as held with its reason, with Retry and Discard enabled, and should be sent again only after Retry. In both tests the first window lives in its own block, so it is destroyed before the second is built. That matters because only one sender at a time may hold the outbox's send lock.

The remaining hold case is a second referral clicked while the first is held. The queue is supposed to stop at the held message, so the receiver should still have seen one message and both ids should be in the outbox. Discarding the first lets the second go. With the answers AE,AA the receiver then reports both ids in outbox order, and the status names the second one.

I want to be careful about what I assert there. I do not know whether the status line mentions how many referrals wait behind a held one, so that test checks that Retry is enabled rather than the exact text after the second click. Likewise I do not assert a status for two referrals waiting on an absent receiver. The ids in the outbox answer that question more directly.

The rejection test currently checks the reason in the status and the plain text format. I add what follows from a final refusal: the outbox is empty, the message sits in the rejected directory, and Retry and Discard stay disabled because nothing is held. The directory then contains two files, since the outbox keeps each refused message together with a reason file. The comment at the end of the held test attributes its two files to the two holds. That is wrong, because the first held message is acknowledged after its retry and only the third message is discarded, so I correct the comment as well.

The refusal of a cleared patient gets a second half. Today it ends with an empty outbox, which says nothing about whether the button still works afterwards. Loading the example patient and clicking again should deliver one message and replace the refusal with the acknowledgement. This also shows that the refused click sent nothing, as the first message received is the one the status names.

Waiting for a status text is already written out in several tests with the same lambda and the same failure output. The new cases would repeat it many more times, so I move it into statusBecomes, which returns an AssertionResult carrying the actual text. The existing exact-text waits use it too. They keep the same default timeout and the same comparison, so no check becomes looser.

Timing is the main risk for the outage case. The sender first retries after one second and looks for the receiver every two seconds by default, so delivery should come soon after the receiver starts. The limit inside waitForMessages is probably well above that, but it still has to be checked. The other new cases wait on local exchanges, and the checks that follow a status change use waitFor wherever the window might still be finishing its work.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Send referral" on the page "Patient Information": where it sits, how it
 // tells an operator to configure it, and a click that reaches an
-// independent HL7 receiver (receiver.py on Debian's python3-hl7).
+// independent HL7 receiver (receiver.py on Debian's python3-hl7). Also
+// what becomes of a referral that is not taken at once: it waits out an
+// outage, a hold and the closing of the window under its control id.
 #include "app/options.h"
 #include "app/program_config.h"
 #include "app/servermain.h"
 #include "common/error.h"
+#include "hl7/outbox.h"
 #include "tests/support/app_support.h"
 #include "tests/support/receiver_process.h"
 #include "tests/support/skype_desk.h"
@@ -18,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using tolvane::TfrmServer;
+using tolvane::hl7::Outbox;
 using tolvane::testing::ErrorRecorder;
 using tolvane::testing::ReceiverOptions;
 using tolvane::testing::ReceiverProcess;
@@ -83,6 +89,25 @@
     SkypeDesk desk;
 };
 
+// A desk whose configuration names a port nobody listens on yet: what a click queues stays in the
+// outbox until startReceiver() brings a receiver up on that same port.
+struct DeskWithReceiverDown {
+    DeskWithReceiverDown() : port(tolvane::testing::unusedPort()) { configHome.write(config(port)); }
+    // The receiver acknowledges every message; its port() is 0 when it could not listen.
+    ReceiverProcess& startReceiver() {
+        ReceiverOptions options;
+        options.port = port;
+        receiver = std::make_unique<ReceiverProcess>(options);
+        return *receiver;
+    }
+    TempDataHome data;
+    TempConfigHome configHome;
+    ErrorRecorder recorder;
+    const std::uint16_t port;
+    std::unique_ptr<ReceiverProcess> receiver;
+    SkypeDesk desk;
+};
+
 // These helpers look widgets up by object name; findChild returns nullptr when none matches, which
 // is why the layout test asserts non-null before the other tests dereference them.
 QPushButton* button(const TfrmServer& w) { return w.findChild<QPushButton*>(QStringLiteral("Button6")); }
@@ -92,6 +117,26 @@
 // Clicks Button4, which fills in the example patient; the later checks rely on that patient having
 // ID M123456789 and name Wendo Brask.
 void loadExamplePatient(const TfrmServer& w) { w.findChild<QPushButton*>(QStringLiteral("Button4"))->click(); }
+
+// Waits until the status line reads exactly `text`; a failure tells what it reads instead.
+::testing::AssertionResult statusBecomes(const TfrmServer& w, const QString& text) {
+    if (waitFor([&] { return status(w)->text() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line reads: " << status(w)->text().toStdString();
+}
+
+const Outbox& outboxOf(const TfrmServer& w) { return w.referralSending().sender()->outbox(); }
+// The control ids waiting in the window's outbox, oldest first. They are read through an Outbox of
+// the test's own on the same directory, because entries() is not const.
+QStringList waitingIds(const TfrmServer& w) {
+    Outbox waiting(outboxOf(w).directory());
+    QStringList ids;
+    for (const Outbox::Entry& entry : waiting.entries()) ids << entry.controlId;
+    return ids;
+}
+// Each refused or discarded message is kept with a file for its reason: two files a message.
+qsizetype rejectedFileCount(const TfrmServer& w) {
+    return QDir(outboxOf(w).rejectedDirectory()).entryList(QDir::Files).size();
+}
 
 // Checks the layout: each of the four referral widgets must be a direct child of the TabSheet2
 // page, lie strictly below the allergy combo box and above the record view, and overlap none of
@@ -171,8 +216,7 @@
     // status line and the audit lines.
     ASSERT_TRUE(receiver.waitForMessages(1));
     const QString id = receiver.field(0, QStringLiteral("MSH.10"));
-    EXPECT_TRUE(waitFor([&] { return status(w)->text() == QStringLiteral("acknowledged, control id ") + id; }))
-        << status(w)->text().toStdString();
+    EXPECT_TRUE(statusBecomes(w, QStringLiteral("acknowledged, control id ") + id));
     // Each pair holds a field path in the received message and its expected text. The header and
     // provider values come from config(); the patient, complaint and allergy values come from the
     // example patient.
@@ -231,8 +275,13 @@
     loadExamplePatient(w);
     button(w)->click();
     ASSERT_TRUE(receiver.waitForMessages(1));
-    EXPECT_TRUE(waitFor([&] { return status(w)->text() == QStringLiteral("rejected: <b>Unknown</b> patient"); }))
-        << status(w)->text().toStdString();
+    EXPECT_TRUE(statusBecomes(w, QStringLiteral("rejected: <b>Unknown</b> patient")));
+    // A rejection is final: the message leaves the outbox for the rejected directory, and there is
+    // nothing to retry or discard.
+    EXPECT_EQ(outboxOf(w).count(), 0);
+    EXPECT_EQ(rejectedFileCount(w), 2);
+    EXPECT_FALSE(retry(w)->isEnabled());
+    EXPECT_FALSE(discard(w)->isEnabled());
     // Because the label is plain text, "<b>" is shown literally, which is why the expected status
     // keeps the tags.
     EXPECT_EQ(status(w)->textFormat(), Qt::PlainText);  // the receiver's text, not markup
@@ -240,19 +289,61 @@
 }
 
 TEST(ReferralButton, ReceiverDownShowsTheQueue) {
-    TempDataHome data;
-    TempConfigHome configHome;
-    ErrorRecorder recorder;
-    // Nothing listens on an unused port, so the referral stays in the outbox; its count of 1
+    // Nothing listens on the configured port, so the referral stays in the outbox; its count of 1
     // matches the "(1 waiting)" in the status.
-    configHome.write(config(tolvane::testing::unusedPort()));
-    SkypeDesk desk;
-    TfrmServer w(desk.settings());
-    loadExamplePatient(w);
-    button(w)->click();
-    EXPECT_TRUE(waitFor([&] { return status(w)->text() == QStringLiteral("queued, retrying (1 waiting)"); }))
-        << status(w)->text().toStdString();
-    EXPECT_EQ(w.referralSending().sender()->outbox().count(), 1);
+    DeskWithReceiverDown off;
+    TfrmServer w(off.desk.settings());
+    loadExamplePatient(w);
+    button(w)->click();
+    EXPECT_TRUE(statusBecomes(w, QStringLiteral("queued, retrying (1 waiting)")));
+    EXPECT_EQ(outboxOf(w).count(), 1);
+    // Waiting for the receiver is not being held by it.
+    EXPECT_FALSE(retry(w)->isEnabled());
+    EXPECT_FALSE(discard(w)->isEnabled());
+}
+
+// Two referrals made during an outage reach the receiver once it is up, with no further click: the
+// older one first, each under the control id it was stored with.
+TEST(ReferralButton, AReceiverThatComesUpGetsTheWaitingReferralsInOrder) {
+    DeskWithReceiverDown off;
+    TfrmServer w(off.desk.settings());
+    loadExamplePatient(w);
+    button(w)->click();
+    button(w)->click();
+    const QStringList ids = waitingIds(w);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids[0], ids[1]);
+
+    ReceiverProcess& receiver = off.startReceiver();
+    ASSERT_EQ(receiver.port(), off.port);
+    ASSERT_TRUE(receiver.waitForMessages(2));
+    EXPECT_EQ(receiver.controlIds(), ids);
+    EXPECT_TRUE(statusBecomes(w, QStringLiteral("acknowledged, control id ") + ids[1]));
+    EXPECT_EQ(outboxOf(w).count(), 0);
+    EXPECT_TRUE(off.recorder.boxes().empty());
+}
+
+// The outbox outlives the window: the next one sends what the last one could not.
+TEST(ReferralButton, AWaitingReferralGoesOutWhenTheWindowOpensAgain) {
+    DeskWithReceiverDown off;
+    QStringList ids;
+    {
+        TfrmServer closed(off.desk.settings());
+        loadExamplePatient(closed);
+        button(closed)->click();
+        ASSERT_TRUE(statusBecomes(closed, QStringLiteral("queued, retrying (1 waiting)")));
+        ids = waitingIds(closed);
+    }
+    ASSERT_EQ(ids.size(), 1);
+
+    ReceiverProcess& receiver = off.startReceiver();
+    ASSERT_EQ(receiver.port(), off.port);
+    TfrmServer w(off.desk.settings());  // no patient loaded, no click
+    ASSERT_TRUE(receiver.waitForMessages(1));
+    EXPECT_EQ(receiver.controlIds(), ids);
+    EXPECT_EQ(receiver.text(0, QStringLiteral("PID.3.1")), QStringLiteral("M123456789"));
+    EXPECT_TRUE(statusBecomes(w, QStringLiteral("acknowledged, control id ") + ids[0]));
+    EXPECT_EQ(outboxOf(w).count(), 0);
 }
 
 TEST(ReferralButton, EachStepGoesToTheAuditTrail) {
@@ -299,7 +390,14 @@
     button(w)->click();  // the fields as cleared: "-"
     EXPECT_EQ(status(w)->text(), QStringLiteral("cannot send the referral: the patient has no ID"));
     EXPECT_EQ(status(w)->accessibleDescription(), status(w)->text());
-    EXPECT_EQ(w.referralSending().sender()->outbox().count(), 0);
+    EXPECT_EQ(outboxOf(w).count(), 0);
+
+    // The refusal does not stick: with a patient in the fields the next click sends.
+    loadExamplePatient(w);
+    button(w)->click();
+    ASSERT_TRUE(on.receiver.waitForMessages(1));
+    EXPECT_TRUE(statusBecomes(
+        w, QStringLiteral("acknowledged, control id ") + on.receiver.field(0, QStringLiteral("MSH.10"))));
     EXPECT_TRUE(on.recorder.boxes().empty());
 }
 
@@ -334,17 +432,17 @@
     EXPECT_FALSE(discard(w)->isEnabled());
     loadExamplePatient(w);
     button(w)->click();
-    ASSERT_TRUE(waitFor([&] { return status(w)->text() == QStringLiteral("held by the hospital: Engine busy"); }))
-        << status(w)->text().toStdString();
+    ASSERT_TRUE(statusBecomes(w, QStringLiteral("held by the hospital: Engine busy")));
     EXPECT_TRUE(retry(w)->isEnabled());
     EXPECT_TRUE(discard(w)->isEnabled());
 
     retry(w)->click();
     ASSERT_TRUE(receiver.waitForMessages(2));
-    // The status must name the second message's control id, the one the retry delivered.
+    // The retry delivers the held message itself, under the control id it had the first time, so
+    // that a receiver can tell it from a new referral.
     const QString id = receiver.field(1, QStringLiteral("MSH.10"));
-    EXPECT_TRUE(waitFor([&] { return status(w)->text() == QStringLiteral("acknowledged, control id ") + id; }))
-        << status(w)->text().toStdString();
+    EXPECT_EQ(id, receiver.field(0, QStringLiteral("MSH.10")));
+    EXPECT_TRUE(statusBecomes(w, QStringLiteral("acknowledged, control id ") + id));
     EXPECT_FALSE(retry(w)->isEnabled());
     EXPECT_FALSE(discard(w)->isEnabled());
 
@@ -358,10 +456,61 @@
     const QString discarded = receiver.field(2, QStringLiteral("MSH.10"));
     EXPECT_EQ(status(w)->text(), QStringLiteral("discarded, control id ") + discarded);
     EXPECT_FALSE(discard(w)->isEnabled());
-    EXPECT_EQ(w.referralSending().sender()->outbox().count(), 0);
-    // After the discard the outbox is empty, and exactly two files are in the rejected directory
-    // after the two holds in this test.
-    EXPECT_EQ(QDir(w.referralSending().sender()->outbox().rejectedDirectory()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(outboxOf(w).count(), 0);
+    // Only the discarded message is in the rejected directory, with its reason; the one retried was
+    // acknowledged and left no file there.
+    EXPECT_EQ(rejectedFileCount(w), 2);
+}
+
+// A hold is the operator's to end, also after the window was closed: the next window shows it with
+// its reason and sends the message again only on "Retry referral".
+TEST(ReferralButton, AHeldReferralIsStillHeldWhenTheWindowOpensAgain) {
+    DeskWithReceiver on({QStringLiteral("AE,AA"), QStringLiteral("Engine busy")});
+    auto& receiver = on.receiver;
+    ASSERT_NE(receiver.port(), 0);
+    const QString held = QStringLiteral("held by the hospital: Engine busy");
+    {
+        TfrmServer closed(on.desk.settings());
+        loadExamplePatient(closed);
+        button(closed)->click();
+        ASSERT_TRUE(statusBecomes(closed, held));
+    }
+    TfrmServer w(on.desk.settings());
+    ASSERT_TRUE(statusBecomes(w, held));
+    EXPECT_TRUE(retry(w)->isEnabled());
+    EXPECT_TRUE(discard(w)->isEnabled());
+    EXPECT_EQ(receiver.messages().size(), 1u);
+
+    retry(w)->click();
+    ASSERT_TRUE(receiver.waitForMessages(2));
+    const QStringList ids = receiver.controlIds();
+    EXPECT_EQ(ids[1], ids[0]);
+    EXPECT_TRUE(statusBecomes(w, QStringLiteral("acknowledged, control id ") + ids[0]));
+    EXPECT_EQ(outboxOf(w).count(), 0);
+}
+
+// A held referral stops the queue: one made after it is stored but not sent past it, and goes out
+// once the held one is discarded.
+TEST(ReferralButton, ANewReferralWaitsBehindAHeldOneUntilItIsDiscarded) {
+    DeskWithReceiver on({QStringLiteral("AE,AA"), QStringLiteral("Engine busy")});
+    auto& receiver = on.receiver;
+    ASSERT_NE(receiver.port(), 0);
+    TfrmServer w(on.desk.settings());
+    loadExamplePatient(w);
+    button(w)->click();
+    ASSERT_TRUE(statusBecomes(w, QStringLiteral("held by the hospital: Engine busy")));
+    button(w)->click();
+    const QStringList ids = waitingIds(w);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_TRUE(waitFor([&] { return retry(w)->isEnabled(); }));
+    EXPECT_EQ(receiver.messages().size(), 1u);
+
+    discard(w)->click();
+    ASSERT_TRUE(receiver.waitForMessages(2));
+    EXPECT_EQ(receiver.controlIds(), ids);
+    EXPECT_TRUE(statusBecomes(w, QStringLiteral("acknowledged, control id ") + ids[1]));
+    EXPECT_EQ(outboxOf(w).count(), 0);
+    EXPECT_EQ(rejectedFileCount(w), 2);
 }
 
 TEST(ReferralButton, BadReceiverInTheFileIsReportedAndLeavesItDisabled) {
